When a self-calibration fails, the agent's log says only "SelfCalibration error.". It gives no error number and, on V5 monitors, does not say which calibration target went wrong, although the command holds both. Support staff reading the log need this without looking up the server's record. Please have the log of a failed run state the non-zero error numbers and, on V5 monitors, name each enabled target that failed or has no result yet. A failed fetch of the result data should be logged even when the self-calibration error number is 0. The stored record must stay as it is.

When the status is ResultSelfCalibrationFailed, the command writes one warning, "SelfCalibration error.", and on a V5 monitor fetches the result data before the cancel. selfCalibrationError and agentError are known by then, because the decision to enter this block already depends on the status that came with them. The numbers and the result data go into the record, but the log gets neither. Someone with only the agent's log learns that a run failed, and nothing about why or where.

The result data is the interesting part. SelfCalibrationResult is a list, and each SelfCalibrationResultObject says whether it belongs to the standard mode or to a colour mode, whether its target is enabled, and which error code the monitor gave it, with 0 for success. That is enough to name the failing target without another device call, so the extra detail costs only some text.

There is a second gap in the same place. The warning "Failed to get SelfCalibration result." sits inside the branch for a non-zero selfCalibrationError. If the status says failed, the error number is 0 and the fetch fails, the log is silent about the fetch. Once the log is expected to name targets, that silence is misleading, because a reader could take it to mean that no target failed. I therefore report the fetch outcome where the fetch happens and keep the text of the warning as it is.

I keep the wording "SelfCalibration error." and write the details as further warnings after it, because somebody may already search the log for that sentence. The numbers get one line of their own, labelled with the information_type names SelfCalibrationError and TWNetError. The record uses the same labels, so the log and the record can be compared directly. A number of 0 is left out, just as the record leaves it out, and when both are 0 there is no such line.

I could put the per-target details into the record as more information entries instead. I decide against it, because the server reads that record and the fetched result already travels in it as selfCalibrationResult. Additional SelfCalibrationError entries could be mistaken for the number of the whole run. The log is the only output that lacks the details, so it is the only output I extend. The condition for attaching the result also stays the same: a V5 monitor, a non-zero error number and a fetch that is not a device failure.

Not every entry deserves a line. A target with Availability 0 is switched off, and its code probably dates from an earlier run, so naming it would point the reader at the wrong mode. A target with code 0 succeeded. The code 0xFFFF needs its own wording: in the monitor library's V4 result record it means that no result exists yet, and I expect the V5 controller to pass the same value through, although that should be checked. Printing "failed with error 65535" for a mode that the run never reached would be wrong, so such a target is said to have no result yet.

Take a V5 monitor with selfCalibrationError 12, agentError 0 and three enabled colour-mode entries, all with TargetID 60000: index 0 with code 0, index 1 with code 12 and index 2 with code 65535. Under the present lines this block logs "SelfCalibration error." and nothing more. Under the new ones that warning is followed by "Error numbers: SelfCalibrationError 12", then "Color mode 1 (target 60000) failed with error 12." and "Color mode 2 (target 60000) has no result yet.". Index 0 gets no line, and the index and target ID are printed as the entry holds them.

As a second input, take a V5 monitor with the failed status, both error numbers 0 and a fetch that returns kDeviceFailure. Today the fetch leaves no trace in the log. Afterwards the log has "Failed to get SelfCalibration result. (-2147483648)", and the record still carries no result data. With a non-zero error number the same warning still appears once, but now before the cancel starts instead of while the record is filled.

A time-out from the fetch is not a device failure according to IsDeviceFailure, so it takes the success path as before. If the list is then empty, the loop simply logs no target. On a standard-mode monitor nothing is fetched, so the log gains only the line with the error numbers. All the new lines are written before the CancelCommand is created, so they are in the log whatever the cancel does.

A test should use a fake controller and capture the log. It should pin down the first example including the absent line for index 0, a disabled target with a non-zero code that is not named, a standard-mode entry named as such, and the failed fetch with error number 0. It should also check that selfCalibrationResult is present in the record only under the same conditions as today. The comments that speak of a single warning for the failed status, and the description at the top, have to follow the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Asks the controller how the monitor's self-calibration went and stores the answer as a record.
  * The command's serial and product decide between the V5 and the standard-mode query. When the
- * status says the run failed, a CancelCommand ends it before the record is built. The outcome of
+ * status says the run failed, the log gets the error numbers and the targets behind the failure,
+ * and a CancelCommand ends the run before the record is built. The outcome of
  * the query, the outcome of fetching the result data and the status itself are kept apart, since
  * each affects the record or the log in its own way.
  */
 #include "api/SelfCalibrationStatusCommand.h"
+
+#include <string>
 
 #include "api/CancelCommand.h"
 #include "data/ResultCodes.h"
@@ -20,6 +23,36 @@
 
 namespace {
 constexpr const char* kPrefix = "<SelfCalibrationStatus> ";
+// The monitor's error code for a target that has no result yet.
+constexpr unsigned kNoResultYet = 0xFFFF;
+
+// The error numbers of a failed run under the names the record uses; empty when both are 0.
+std::string errorNumbersText(unsigned selfCalibrationError, unsigned agentError)
+{
+    std::string text;
+    if (selfCalibrationError != 0)
+        text = std::string(information_type::SelfCalibrationError) + " " + std::to_string(selfCalibrationError);
+    if (agentError != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(information_type::TWNetError) + " " + std::to_string(agentError);
+    }
+    return text;
+}
+
+// What the log says about one target of a failed run. Empty for a target that succeeded and for
+// one that is switched off, whose code may be left from an earlier run.
+std::string targetFailureText(const data::SelfCalibrationResultObject& target)
+{
+    if (target.Availability == 0 || target.ResultCode == 0)
+        return std::string();
+    const std::string name = target.StandardMode ? std::string("Standard mode")
+                                                 : "Color mode " + std::to_string(target.Index) + " (target " +
+                                                       std::to_string(target.TargetID) + ")";
+    if (target.ResultCode == kNoResultYet)
+        return name + " has no result yet.";
+    return name + " failed with error " + std::to_string(target.ResultCode) + ".";
+}
 } // namespace
 
 bool SelfCalibrationStatusCommand::doExecuteClientReport(ClientReportResponse* response, Command* command)
@@ -39,9 +72,25 @@
     int resultOutcome = device::kDeviceOk;
     if (status == ResultSelfCalibrationFailed) {
         GetLogStream().warning() << kPrefix << monitorText(*command) << "SelfCalibration error." << std::endl;
+        const std::string errorNumbers = errorNumbersText(selfCalibrationError, agentError);
+        if (!errorNumbers.empty())
+            GetLogStream().warning() << kPrefix << monitorText(*command) << "Error numbers: " << errorNumbers
+                                     << std::endl;
         // Only V5 has result data to fetch here, and it is fetched before the cancel below.
-        if (v5)
+        if (v5) {
             resultOutcome = controller->getSelfCalibrationResultData(selfCalibrationResult);
+            if (device::IsDeviceFailure(resultOutcome)) {
+                GetLogStream().warning() << kPrefix << monitorText(*command)
+                                         << "Failed to get SelfCalibration result. (" << resultOutcome << ")"
+                                         << std::endl;
+            } else {
+                for (const data::SelfCalibrationResultObject& target : selfCalibrationResult.items.value) {
+                    const std::string failure = targetFailureText(target);
+                    if (!failure.empty())
+                        GetLogStream().warning() << kPrefix << monitorText(*command) << failure << std::endl;
+                }
+            }
+        }
         // The cancel reports nothing of its own here; it only ends the failed run on the monitor.
         CancelCommand cancel(response, command);
         // The return value is not used: a cancel that fails does not keep the record below from
@@ -55,16 +104,10 @@
         result->addInformation(information_type::TWNetError, agentError);
     if (selfCalibrationError != 0) {
         result->addInformation(information_type::SelfCalibrationError, selfCalibrationError);
-        if (v5) {
-            // A failed fetch costs only the result data; the status and the error numbers still go
-            // into the record.
-            if (!device::IsDeviceFailure(resultOutcome))
-                result->selfCalibrationResult = {selfCalibrationResult, true};
-            else
-                GetLogStream().warning() << kPrefix << monitorText(*command)
-                                         << "Failed to get SelfCalibration result. (" << resultOutcome << ")"
-                                         << std::endl;
-        }
+        // A failed fetch, logged above, costs only the result data; the status and the error
+        // numbers still go into the record.
+        if (v5 && !device::IsDeviceFailure(resultOutcome))
+            result->selfCalibrationResult = {selfCalibrationResult, true};
     }
     // After a failed query the status may still be its starting ResultSucceeded, so the lines
     // below are skipped; "SelfCalibration is executed." could otherwise be logged for a monitor
@@ -77,7 +120,7 @@
         case ResultSucceeded: line = "SelfCalibration is executed."; break;
         case ResultSelfCalibrationCanceled: line = "SelfCalibration is canceled."; break;
         case ResultSelfCalibrationNotExecuted: line = "SelfCalibration is not executed yet."; break;
-        // ResultSelfCalibrationFailed ends up here without a line, as its warning was logged
+        // ResultSelfCalibrationFailed ends up here without a line, as its warnings were logged
         // above.
         default: break;
         }
